The objects returned by getMsgConnect and getOnError can hold a nickname or error text that is not valid UTF-8, and a plain dump() on them then throws. Bad bytes there should become U+FFFD, as in the string bodies, so the caller can serialise the result safely.

The builders that return a string go through text(), which dumps with error_handler_t::replace, so invalid bytes come out as U+FFFD. getMsgConnect and getOnError return the json object instead and store nickName and error as they arrive. The library does not check a string when it is stored, only when it is dumped, and the default handler is strict. The failure therefore surfaces in the caller, away from the builder that let the bytes in. The header promises U+FFFD for invalid bytes and says that no builder throws, so these two fall short of it in practice.

I want to clean the string before it enters the object. Returning text(...) would change the return type, and callers rely on getting an object: the tests call is_object() on one result and dump() on the other. Asking callers to pass the replace handler themselves would leave the trap in place for the next one. A hand-written UTF-8 scanner could disagree with the library about what is valid. Instead I let text() serialise the single string and parse the result back, which reuses the same replacement rule and undoes the quotes and escapes. Parsing cannot fail here, because text() has just written a well-formed JSON string.

Take getMsgConnect(3, "a\xFF"). Today the object holds the raw 0xFF byte, and dump() throws a type_error. With the change nickName holds "a" followed by U+FFFD, and dump() succeeds. getOnError(-1503, "e") still dumps as {"code":-1503,"error":"e"}, since valid text survives the round trip, and code is not touched and remains a number.

Quotes, backslashes, control characters and an empty string also have to come back unchanged. A caller that reads the member directly now sees the replacement character instead of the raw byte, which is intended. Tests should pin a plain dump() of both objects with an invalid byte, a truncated multi-byte sequence at the end of the text, and valid non-ASCII text that passes through intact.

@@ -26,6 +26,15 @@
 // Compact, members in key order (the object's map order), UTF-8 out. Bytes that are not UTF-8 cannot be
 // serialised; they become U+FFFD so that the body is still sent.
 std::string text(const json& body) { return body.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The string as text() would send it: bytes that are not UTF-8 become U+FFFD, valid text comes back
+// unchanged. Meant for the builders that return an object, which the caller may serialise with a plain
+// dump().
+std::string validUtf8(const std::string& s) {
+  // text() gives a quoted and escaped JSON string with the bad bytes already replaced. Parsing it
+  // undoes the quotes and escapes only, and cannot fail on what text() has just written.
+  return json::parse(text(json(s))).get<std::string>();
+}
 
 // Scalars count as non-empty whatever their value: an empty string, 0 and false all pass. A caller
 // that needs an object must test for that itself.
@@ -283,12 +292,14 @@
 
 json getMsgConnect(int peerId, const std::string& nickName) {
   // The caller gets the object and has to serialise it. The replacement of bad UTF-8 done by
-  // text() does not apply then: a plain dump() throws on such text in nickName.
-  return {{"nickName", nickName}, {"peerId", decimal(peerId)}};
-}
-
-// The code stays a JSON number, unlike room and peer numbers.
-json getOnError(int code, const std::string& error) { return {{"code", code}, {"error", error}}; }
+  // text() does not apply then, and a plain dump() throws on such text, so nickName is made valid
+  // before it goes in.
+  return {{"nickName", validUtf8(nickName)}, {"peerId", decimal(peerId)}};
+}
+
+// The code stays a JSON number, unlike room and peer numbers. The error text is made valid for the
+// same reason as nickName above.
+json getOnError(int code, const std::string& error) { return {{"code", code}, {"error", validUtf8(error)}}; }
 
 std::string getConsumerResponse(const std::string& peerId, const std::string& streamId, const std::string& kind) {
   return text({{"kind", kind}, {"peerId", peerId}, {"streamId", streamId}});
